When an attribute look-up or removal fails because the channel is wrong, the error names only the identifier and the channel that was asked for. It reads the same whether the identifier is unknown or is registered on other channels, or for the whole session. A user who passes channel "2" instead of "1" gets no hint. In that case the error should also say where the identifier is registered, and cut a long list short with a count of the rest. Errors for unknown identifiers, and all error codes, should stay as they are.

The registry keys an attribute by identifier and channel name, so a look-up can miss in two quite different ways. Either no entry has the identifier, or entries have it but none of them under the requested channel. At present `get` and `getEntry` treat both alike: they call `raise` with `notFoundCode`, the identifier, the channel and a null comment. The resulting payload repeats the caller's own arguments and adds nothing that the registry knows.

The second kind of miss is the one a user can correct alone, given the right information. Typical causes are a session-wide attribute asked for with a channel, a per-channel attribute asked for without one, or a channel number that the module does not have. The session's attribute access goes through `getEntry`, so the error probably reaches users of the C API with this payload.

`remove` has the same gap. Its comment says "Trying to remove an attribute that was not registered.", which is true of the key but misleading when the identifier is present under another channel. That error points to a programming mistake in an owner, and knowing which channels do hold the identifier narrows the search for it. I therefore want all three failing paths to report the same extra fact.

The information is cheap to find because of how the search works. `lowerBound` first narrows to the range of entries sharing the identifier and then searches the channel names inside that range. Its result is therefore always inside that range or at its end, even when the key is missing. All entries of the identifier are adjacent to that position, so I can walk backwards and forwards from it while the identifier matches. No second search is needed. Since the error path now depends on this property, the comment on `lowerBound` should state it.

Take the identifiers {5, 7, 7, 9} from that comment, and let the two entries of identifier 7 have the channels "0" and "1". A call to `get(7, "2")` ends at index 3, which holds identifier 9, so `isAt` rejects it. Today the payload names identifier 7 and channel "2" and stops there. With the change, the backward walk from 3 passes indexes 2 and 1 and stops at identifier 5, and the forward walk stops at once at identifier 9. The range is 1 to 3, and the payload gains the comment: The attribute id is registered for: channel "0", channel "1".

A call to `get(8, "0")` on the same registry also ends at index 3. Neither the entry before it nor the entry at it has identifier 8, so the range is empty and the description is an empty string. `raise` then writes no further comment, and the payload has the same entries as today. That matters, because an unknown identifier is a different mistake, and a sentence about registration would only add noise there.

I considered adding one `kUsageTypeChannelName` entry per registered channel instead of a sentence. That usage already stands for the channel the caller asked for, and a translator rendering several of them could not tell the requested channel from the available ones. A new usage type would have to be known to the translator, which is far more than this needs. A comment is free text that `raise` already knows how to write, so it fits without touching anything else.

An attribute registered under the empty channel name belongs to the whole session. Printing it as an empty pair of quotes would be hard to understand, so the list says "the whole session" for it and `channel "0"` for a named one. The empty name sorts before any other, so it appears first when an identifier has both forms. The names appear in the spelling under which they were registered, which is also useful because the comparison ignores case.

The list needs a bound. An identifier may be registered for many channels, and an error payload is not the place for all of them. I list at most eight and then give the number left out. With ten entries named "0" to "9", the comment names "0" to "7" and ends with "and 2 more." With exactly eight, all of them are named and no count follows.

Building the text allocates memory, and this happens while an error is about to be raised. If the allocation failed and `std::bad_alloc` escaped, the caller would get an out-of-memory error in place of the not-found code it may be testing for. The description therefore catches `std::bad_alloc` and returns an empty string. The error is then raised without the hint, which is the right order of importance: the code first, the explanation if possible.

`raise` currently takes one optional comment, and `remove` already uses it. I give `raise` a further string that defaults to empty and is written after the existing comment. The duplicate error in `add` and the wrong-type error keep calling it with five arguments and keep their payloads. The comment above `raise` has to change too, because a null comment no longer guarantees a payload without any comment. A small `raiseMissing` beside it joins the description to the raise, so that the three callers only pass the position at which their search ended.

The string outlives its use. It is a temporary in the call to `raise`, and the payload is filled before the exception leaves that function, so the text is still valid when `addComment` reads it. The extra work runs only after `isAt` has failed, so a successful look-up does nothing more than before. In `getEntry` the error is still raised before the remembered key is touched, so a miss leaves that memory intact.

The not-found and internal-error codes and the error sites stay the same. What a caller can notice is one additional comment entry in the payload, and only when the identifier is registered under another channel. The existing registry tests for `getEntry(1250001, "1")` and `getEntry(5, "1")` compare the status code, which does not move. Any test that compares the whole payload of such a miss still has to be checked.

A test should register one identifier for "0" and "1", ask for "2" through both `get` and `getEntry`, and expect the same comment from each. Further cases are an identifier that is only session-wide but is asked for with a channel, an unknown identifier that yields no comment, and a removal that carries both its present comment and the new one in that order. Eight and nine entries of one identifier pin down the bound, the ninth giving "and 1 more." Identifiers at the very start and end of the registry should be included as well, because that is where the two walks meet the limits of the array.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "atat/Strategies.h"
@@ -30,6 +31,10 @@
 const qverr_ErrorSite kNotRegisteredSite{"atat/attributes/AttributeRegistry", 70, QV_COMPONENT_NAME,
                                          "errorInternalError"};
 
+/// The error of a missing key names at most this many channels that do hold the identifier; the
+/// others are only counted, which keeps the payload short.
+constexpr size_t kMaxListedChannels = 8;
+
 const char* orEmpty(const char* channel) { return channel ? channel : ""; }
 
 /// Key order: identifier unsigned, then channel name without regard to case.
@@ -40,14 +45,76 @@
     return qvunicode::compareIgnoringCase(channelA, channelB) < 0;
 }
 
-// Every registry error names the identifier and channel; a null comment leaves the payload without
-// one.
+/// Appends the place an entry is registered for; the empty channel name is the whole session.
+void appendChannel(std::string& text, const std::string& channelName) {
+    if (channelName.empty()) {
+        text += "the whole session";
+        return;
+    }
+    text += "channel \"";
+    text += channelName;
+    text += '"';
+}
+
+/// Says for which channels the identifier is registered; empty when it is not registered at all.
+/// `place` is where the search for a key with this identifier ended: the entries of the identifier
+/// lie directly before and after it, so walking both ways from there finds all of them.
+std::string describeRegistered(const AttributeRegistry& registry, size_t place, uint32_t id) {
+    size_t first = place;
+    while (first > 0 && registry.entryAt(first - 1).id == id) {
+        --first;
+    }
+    size_t last = place;
+    while (last < registry.size() && registry.entryAt(last).id == id) {
+        ++last;
+    }
+    const size_t count = last - first;
+    if (count == 0) {
+        return {};
+    }
+    try {
+        const size_t listed = std::min(count, kMaxListedChannels);
+        std::string text = "The attribute id is registered for: ";
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            appendChannel(text, registry.entryAt(first + i).channelName);
+        }
+        if (count > listed) {
+            text += " and ";
+            text += std::to_string(count - listed);
+            text += " more";
+        }
+        text += '.';
+        return text;
+    } catch (const std::bad_alloc&) {
+        // The error itself matters more than this hint: it is raised without it.
+        return {};
+    }
+}
+
+// Every registry error names the identifier and channel; a null comment and an empty registeredFor
+// each leave their entry out of the payload.
 [[noreturn]] void raise(int32_t code, const qverr_ErrorSite* site, int32_t id, const char* channel,
-                        const char* comment) {
+                        const char* comment, const std::string& registeredFor = {}) {
     qverr::raiseWith(code, site, qverr::kTranslatorQvK47API, [&](qverr::ErrorPayload p) {
         p = addAttributeUsage(p, id, channel);
-        return comment ? p.addComment(comment) : p;
+        if (comment) {
+            p = p.addComment(comment);
+        }
+        return registeredFor.empty() ? p : p.addComment(registeredFor);
     });
+}
+
+/// Raises the error of a key that the search did not find. When the identifier is registered under
+/// other channels, the payload names them, so that a wrong channel can be told from an unknown
+/// identifier. `place` is the index at which the search ended.
+[[noreturn]] void raiseMissing(int32_t code, const qverr_ErrorSite* site,
+                               const AttributeRegistry& registry, size_t place, int32_t id,
+                               const char* channel, const char* comment) {
+    raise(code, site, id, channel, comment,
+          describeRegistered(registry, place, static_cast<uint32_t>(id)));
 }
 
 } // namespace
@@ -62,6 +129,8 @@
 // Returns the first entry not ordered before the key, which is also where a new entry belongs.
 // With ids {5, 7, 7, 9}, identifier 7 gives first = 1 and last = 3, so only entries 1 and 2 have
 // their names compared. Identifier 8 gives an empty range at 3, the place to insert it.
+// The result never leaves the range from first to last, so even for a missing channel it touches
+// the entries of the identifier; raiseMissing relies on this.
 AttributeRegistry::Entries::const_iterator AttributeRegistry::lowerBound(uint32_t id,
                                                                         const char* channel) const {
     const auto first = std::lower_bound(ids.begin(), ids.end(), id);
@@ -109,8 +178,9 @@
     // add refuses a second entry under a key, so there is at most one.
     const auto it = lowerBound(static_cast<uint32_t>(id), channel);
     if (!isAt(it, static_cast<uint32_t>(id), channel)) {
-        raise(internalErrorCode, &kNotRegisteredSite, id, channel,
-              "Trying to remove an attribute that was not registered.");
+        raiseMissing(internalErrorCode, &kNotRegisteredSite, *this,
+                     static_cast<size_t>(it - entries.begin()), id, channel,
+                     "Trying to remove an attribute that was not registered.");
     }
     // The identifier goes first because its index is computed from the iterator, which erasing the
     // entry invalidates.
@@ -123,7 +193,8 @@
     channel = orEmpty(channel);
     const auto it = lowerBound(static_cast<uint32_t>(id), channel);
     if (!isAt(it, static_cast<uint32_t>(id), channel)) {
-        raise(notFoundCode, &kNotFoundSite, id, channel, nullptr);
+        raiseMissing(notFoundCode, &kNotFoundSite, *this,
+                     static_cast<size_t>(it - entries.begin()), id, channel, nullptr);
     }
     return it->attribute;
 }
@@ -137,7 +208,8 @@
     }
     const auto it = lowerBound(static_cast<uint32_t>(id), channel);
     if (!isAt(it, static_cast<uint32_t>(id), channel)) {
-        raise(notFoundCode, &kNotFoundSite, id, channel, nullptr);
+        raiseMissing(notFoundCode, &kNotFoundSite, *this,
+                     static_cast<size_t>(it - entries.begin()), id, channel, nullptr);
     }
     const size_t found = static_cast<size_t>(it - entries.begin());
     // Forgotten before the key is overwritten and set again last, so a failed string assignment
